BlossomRekenaar::benader_gelijk can return true with wrong values. After it approximates on one knot interval and then meets another that BlossomBasis refuses, a later parameter back in the first interval is still treated as a repeat, although the basis is no longer planned for that interval. The caller then relies on an error bound that does not hold. The approximation must be right whatever intervals were visited in between, refused ones included. A switch by benader to another interval should also no longer throw away the leaf placement kept for equal arguments. Which tables can be approximated must stay as it is.

The approximation of a table for equal arguments rests on two pieces of state. One is the plan of basis_ for a single knot interval, which supplies the basis values. The other is the placement, which says which basis value goes into which table entry: bron_, rechtstreeks_ and eerste_bron_, together with the interval and window they belong to. When zelfde_plaatsing finds that u and begin match the kept placement, benader_gelijk calls basis_.bereken and plaats at once and returns true.

That shortcut assumes that basis_ still holds the interval of the placement, but nothing in it checks this. On the slow path, benader_gelijk asks basis_ for a plan of the new interval first and calls onthoud_plaatsing only at the end. If basis_.plan returns false, the function leaves with plaatsing_blijft_ untouched, so the old placement still counts as valid while the basis has already been asked to move away. The same happens when the plan succeeds but basis_.binnen(u) is false: the basis is then on the new interval and the placement is on the old one.

The author knew about this coupling, because benader handles it. Before it plans another interval it sets plaatsing_blijft_ to false, with a comment that the placement belongs to the interval planned before. benader_gelijk has no such step. The rule that the two pieces of state go together therefore depends on every caller of basis_.plan remembering it, and one of the two does not.

A refused interval is unusual but legitimate. BlossomBasis states that its bound needs knot differences between 2^-1000 and 2^1000, and that plan refuses other intervals. Strictly increasing knots can still violate this, for example when two neighbouring knots near zero differ by 1e-305, since 2^-1000 is about 9.3e-302.

Take order 3, knots -2, -1, 0, 1e-305, 1, 2, 3, and one fixed window, begin 0. A call with u = -0.5 plans the interval from -1 to 0 and keeps its placement; by the recurrence the three basis values there are about 0.125, 0.625 and 0.25. A call with u = 5e-306 falls in the interval from 0 to 1e-305, where the plan is refused and the result is false, as it should be. A second call with u = -0.5 then passes zelfde_plaatsing and returns true, with values computed from whatever the refused plan left behind. These probably differ from the three values above, and relatieve_fout and absolute_fout say nothing about them.

The smallest remedy is to copy the line from benader and reset plaatsing_blijft_ before the second call to basis_.plan as well. I prefer not to do that. It keeps the hidden rule alive, and it discards something that is still correct: the placement follows from the triangle, the interval and the window, and not from the basis plan. When a caller alternates polar points on one interval with curve samples on another, each polar point costs the samples their placement for no reason.

So I separate the two. The placement stays valid for as long as its interval and window match, whatever basis_ has done since. Just before the basis values are used, a small local function, plan_interval, makes sure that basis_ is on the required interval: it returns true if heeft_plan already says so, and otherwise asks for the plan. Both benader_gelijk and benader go through it, so neither has to look after the other's state.

In benader_gelijk this gives a single tail for both routes. If zelfde_plaatsing does not apply, the root is found through weg_strikt or through herhaald_.plan_gelijk, and the placement is remembered. After that, the repeat and the fresh root alike go through plan_interval with plaatsing_interval_, the binnen check, bereken and plaats. In the example, the second call with u = -0.5 finds the basis away from its interval, plans the interval from -1 to 0 again, and computes the same 0.125, 0.625 and 0.25 as the first call.

The placement is now remembered before it is known whether the basis accepts the interval, so I have to check what a refusal leaves behind. It leaves a placement for the refused interval. A further parameter there may take the shortcut to plan_interval, which asks for the plan again, is refused again and returns false. That is the answer the slow path gives today, so the set of tables that can be approximated does not change. When weg_strikt or plan_gelijk rejects the parameter, the function returns before touching the placement, as it does now.

Remembering earlier also means that onthoud_plaatsing should not write into the output buffers. At present it fills basiswaarden_ with leaf numbers plus one, lets verdeel distribute them into benadering_, and casts the doubles back to int. On a refusal that would overwrite the last approximation even though the call returns false. BlossomDriehoek already answers the question directly: blad_van_ingang gives the leaf that lands in an entry, or -1 when the entry is 0. Using it, onthoud_plaatsing writes only the placement, and the detour through floating point disappears.

If blad_van_ingang searches the leaves, it costs at most about k steps per entry, so k squared for a new root. That is the order of the recurrence itself, and with a lasting placement it happens once per interval and window. For parameters that repeat the placement, the only extra work is the heeft_plan comparison and the binnen test, which is negligible beside the O(k^2) evaluation.

bron_ is currently given its size inside onthoud_plaatsing, so the first sample may allocate. I size it in bereid_voor with the other buffers, with plaatsen - 1 entries. That is k_ for any non-negative order and 0 for a negative one, so plaats, which loops over bron_.size(), still covers exactly the k_ entries. bereid_voor also still resets plaatsing_blijft_, so a placement never outlives the knots it was made for.

The polar form in benader keeps its conditions: begin at least 1, w at most m_ - k_ - 1, and an interval that is not empty. Only the planning step changes, and it no longer touches plaatsing_blijft_. Reading the knots through a local pointer makes that condition legible. Its result still goes out through basiswaarden_, and a following repeat in benader_gelijk computes its own values there, so the two do not mix.

A test should pin down the sequence from the example: approximate at -0.5, expect false at 5e-306, then approximate at -0.5 again and compare every entry with the first result and with bereken_gelijk within the stated bound. A second case should put a benader call with unequal arguments on another interval between two equal-argument calls, and expect the two equal-argument results to be identical. It is worth running the first sequence with a repeated knot value added as well, since that takes the route through herhaald_, and with a window whose placement leaves an entry at 0, so that the path through bron_ is exercised besides the direct one.

@@ -7,6 +7,14 @@
 bool zelfde(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings the basis to knot interval i, which it may have left for another
+// one since it was last used. False when no bound can be given there; the
+// basis is then on no usable interval, and whoever needs one asks again.
+bool plan_interval(BlossomBasis& basis, const double* t, int m, int i)
+{
+    return basis.heeft_plan(t, i) || basis.plan(t, m, i);
 }
 }  // namespace
 
@@ -26,6 +34,7 @@
     plaatsing_blijft_ = false;
     basiswaarden_.resize(plaatsen);
     benadering_.resize(plaatsen);
+    bron_.assign(plaatsen - 1, -1);  // one per entry, without the spare one
     if (k_ >= 2) {
         driehoek_.bereid_voor(k_);
         geheugen_.bereid_voor(k_);
@@ -111,38 +120,33 @@
 // The triangle's root (a0, g0) lies on knot interval a0 - 1, whose basis
 // function r belongs to the leaf r - g0 (with g0 = 1, u is the knot t(a0)
 // and basis function 0 vanishes there).
+// The placement of the leaves follows from the triangle and the window, not
+// from the basis: it stays valid when the basis moves to another interval or
+// refuses one. The basis is brought to the interval of the placement each
+// time before its values are used.
 bool BlossomRekenaar::benader_gelijk(double u, int begin)
 {
     // The table of order 2 is two quotients: cheaper than any approximation.
     if (k_ < 3 || m_ < 2)
         return false;
-    if (zelfde_plaatsing(u, begin)) {
-        basis_.bereken(u, basiswaarden_.data());
-        plaats();
-        return true;
-    }
-    const BlossomDriehoek* driehoek = &driehoek_;
-    int interval = 0, eerste_blad = 0;
-    bool blijvend = false;
-    if (strikt_) {
-        if (weg_strikt(u, begin) != Weg::Driehoek)
-            return false;
-        interval = driehoek_.a0() - 1;
-        eerste_blad = driehoek_.g0();
-        blijvend = eerste_blad == 0;  // every parameter inside the interval has this root
-    } else {
-        interval = herhaald_.plan_gelijk(t_.data(), m_, u, begin);
-        if (interval < 0)
-            return false;
-        driehoek = &herhaald_.driehoek();
-        const int p = begin >= 0 ? begin - 1 : begin;
-        blijvend = interval == p + k_ - 1;  // the window's own interval, taken whenever u lies in it
-    }
-    if (!basis_.heeft_plan(t_.data(), interval) && !basis_.plan(t_.data(), m_, interval))
-        return false;
-    if (!basis_.binnen(u))
-        return false;
-    onthoud_plaatsing(*driehoek, interval, eerste_blad, begin, blijvend);
+    if (!zelfde_plaatsing(u, begin)) {
+        if (strikt_) {
+            if (weg_strikt(u, begin) != Weg::Driehoek)
+                return false;
+            const int g0 = driehoek_.g0();
+            // Without a run, every parameter inside the interval has this root.
+            onthoud_plaatsing(driehoek_, driehoek_.a0() - 1, g0, begin, g0 == 0);
+        } else {
+            const int interval = herhaald_.plan_gelijk(t_.data(), m_, u, begin);
+            if (interval < 0)
+                return false;
+            // The window's own interval is taken whenever u lies in it.
+            const int p = begin >= 0 ? begin - 1 : begin;
+            onthoud_plaatsing(herhaald_.driehoek(), interval, 0, begin, interval == p + k_ - 1);
+        }
+    }
+    if (!plan_interval(basis_, t_.data(), m_, plaatsing_interval_) || !basis_.binnen(u))
+        return false;
     basis_.bereken(u, basiswaarden_.data());
     plaats();
     return true;
@@ -154,15 +158,12 @@
         return false;
     if (gelijke_argumenten(punten, k_ - 1))
         return benader_gelijk(punten[0], begin);
+    const double* t = t_.data();
     const int w = begin + k_ - 2;  // the segment's knot interval
-    if (begin < 1 || w > m_ - k_ - 1 || !(t_[static_cast<std::size_t>(w)] < t_[static_cast<std::size_t>(w) + 1]))
-        return false;
-    if (!basis_.heeft_plan(t_.data(), w)) {
-        plaatsing_blijft_ = false;  // the placement kept belongs to the interval planned before
-        if (!basis_.plan(t_.data(), m_, w))
-            return false;
-    }
-    if (!basis_.binnen(punten))
+    if (begin < 1 || w > m_ - k_ - 1 || !(t[w] < t[w + 1]))
+        return false;
+    // The placement kept for equal arguments is not used here and stays.
+    if (!plan_interval(basis_, t, m_, w) || !basis_.binnen(punten))
         return false;
     basis_.bereken_pool(punten, basiswaarden_.data());
     benadering_uit_ = basiswaarden_.data();
@@ -187,6 +188,8 @@
     return blad < 0 ? 0.0 : driehoek->blad_gelijk(u, blad);
 }
 
+// Tells of the placement alone; the basis may be planned for another
+// interval by now.
 bool BlossomRekenaar::zelfde_plaatsing(double u, int begin) const
 {
     if (!plaatsing_blijft_ || begin != plaatsing_begin_)
@@ -196,21 +199,18 @@
     return strikt_ ? (t[i] < u && u < t[i + 1]) : (t[i] <= u && u <= t[i + 1]);
 }
 
-// The entries of the basis values as the triangle places its leaves: the
-// plan places leaf numbers (plus one, so that 0 stays "no leaf").
+// The basis value of every entry, as the triangle places its leaves. Only
+// the placement is written: the basis may still refuse the interval, and the
+// last approximation is then left as it was.
 void BlossomRekenaar::onthoud_plaatsing(const BlossomDriehoek& driehoek, int interval,
                                         int eerste_blad, int begin, bool blijvend)
 {
-    const auto k = static_cast<std::size_t>(k_);
-    for (std::size_t l = 0; l < k; ++l)
-        basiswaarden_[l] = static_cast<double>(l + 1);
-    driehoek.verdeel(basiswaarden_.data(), benadering_.data());
-    bron_.resize(k);
     rechtstreeks_ = true;
-    for (std::size_t e = 0; e < k; ++e) {
-        const int blad = static_cast<int>(benadering_[e]) - 1;
-        bron_[e] = blad < 0 ? -1 : blad + eerste_blad;
-        rechtstreeks_ = rechtstreeks_ && bron_[e] >= 0 && bron_[e] == bron_[0] + static_cast<int>(e);
+    for (int e = 0; e < k_; ++e) {
+        const int blad = driehoek.blad_van_ingang(e);
+        const int bron = blad < 0 ? -1 : blad + eerste_blad;
+        bron_[static_cast<std::size_t>(e)] = bron;
+        rechtstreeks_ = rechtstreeks_ && bron >= 0 && bron == bron_[0] + e;
     }
     eerste_bron_ = bron_[0];
     plaatsing_blijft_ = blijvend;
